A mistyped or unreadable corpus directory currently ends the fuzzer with an uncaught exception, which looks like a crash in the target. It should be a plain usage error naming the directory, with exit status 2. A failure before any input has run should leave no crash file, so nobody triages an empty one.

The corpus loop constructs std::filesystem::directory_iterator(dir) with no error handling, so a path that is missing, is not a directory or cannot be opened throws filesystem_error. No handler surrounds the loop, so the exception probably reaches std::terminate, which aborts. The comment on write_current names a signal as one of the paths that call it, so SIGABRT most likely ends up there. At that point g_current is still nullptr. The function opens crash-<pid> anyway, skips the fwrite and then prints that the failing input is in that file.

I see two faults here and want to correct both. The loop should catch filesystem_error, print the directory and the system's reason, and return 2 from main. The error_code overloads are the alternative, but is_regular_file with an error_code can also set it for a dangling symlink, which the throwing call simply treats as not a regular file. Keeping the loop as it is inside a try block leaves that behaviour alone and also covers a failure while the iterator advances. Separately, write_current should do nothing while g_current is nullptr, because other early failures can reach it too.

The null test has to come before g_crash_written.exchange(1), so that an early call does not use up the single write. It returns false, which already means that this call wrote nothing, and the comment needs to mention the new case. The fwrite then needs no null test of its own. An input of zero length is different: g_current points to an empty vector, so an empty crash file is still written, and rightly so.

Take a directory argument corpus/jsn that does not exist. Today the run aborts and probably leaves an empty crash-<pid>. With the change it prints "fuzz: cannot read corpus directory corpus/jsn: No such file or directory", returns 2 and writes no file. A valid directory still yields the same sorted list of regular files. A test should pin down the exit status and the absence of a crash file for a missing directory, and for a regular file passed in place of one.

@@ -63,13 +63,14 @@
 std::atomic<int> g_crash_written{0};  // lock-free, so safe in a signal handler
 
 // Writes the input once; false when another path (a sanitizer's report, a signal, the watchdog)
-// has already begun to.
+// has already begun to, or when no input has been run yet and there is nothing to write.
 bool write_current() {
+  if (g_current == nullptr) return false;
   if (g_crash_written.exchange(1) != 0) return false;
   char name[64];
   std::snprintf(name, sizeof name, "crash-%d", static_cast<int>(::getpid()));
   if (FILE* f = std::fopen(name, "wb")) {
-    if (g_current != nullptr) std::fwrite(g_current->data(), 1, g_current->size(), f);
+    std::fwrite(g_current->data(), 1, g_current->size(), f);
     std::fclose(f);
   }
   const char msg[] = "fuzz: the failing input is in crash-<pid>\n";
@@ -355,8 +356,15 @@
   std::vector<std::vector<std::uint8_t>> pool;
   for (const auto& dir : dirs) {
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      if (e.is_regular_file()) files.push_back(e.path());
+    // Uncaught, a bad path would abort and pass for a crash of the target.
+    try {
+      for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::fprintf(stderr, "fuzz: cannot read corpus directory %s: %s\n", dir.c_str(),
+                   error.code().message().c_str());
+      return 2;
+    }
     std::sort(files.begin(), files.end());
     for (const auto& f : files) pool.push_back(read_file(f));
   }
